In KDE's file dialogs the user can hide the whole section that lists the folders of this machine, not just single places. KDE records this in the metadata of the places document itself, and `kdePlaces` ignores it, so our Open dialog still lists every folder of a section the user has put out of sight. When that section is hidden, `kdePlaces` should give no places, whether the setting stands before or after the bookmarks. Documents without the setting, or with it switched off, should give the same places as today, including documents that break off partway.

`kdePlaces` reads KDE's places document and respects hiding only at the level of one bookmark. `readInfo` sets `entry.passedOver` when a bookmark's metadata has `IsHidden` set to true, and the main loop skips such an entry. KDE has a second level of hiding: the user can hide a whole section of the list, and the folders of this machine form the section KDE calls Places.

That second setting does not belong to any bookmark. KDE keeps it in an `<info>` element directly under `<xbel>`, as a metadata item named `GroupState-Places-IsHidden`. The present loop in `kdePlaces` handles only `bookmark` elements at that level and calls `skipCurrentElement` on everything else, so the setting is thrown away unread. The user hides the section in the desktop's dialogs, and our dialog goes on listing its folders.

Take a document whose top-level `<info>` holds `GroupState-Places-IsHidden` with the text `true`, followed by one bookmark with the href `file:///srv/fotos` and the title `Fotos`, and a home of `/home/ada`. Today the `<info>` is skipped, the bookmark is read, and the result is one place with the path `/srv/fotos` and the label `Fotos`. With the new lines the setting is seen and the result is an empty list. If the text is `false`, or the item is missing, both give the one place.

The position of the setting decides the structure. As far as I know, KDE creates the metadata element when it first needs it, so it may well come after the bookmarks rather than before them. Stopping at a hidden flag on the way would work only for one order. I therefore want the document read to its end first, with the decision made afterwards. A small `KdeDocument` struct holds the entries in document order and a `placesHidden` flag, and `readDocument` fills it.

A smaller way would be to keep the loop in `kdePlaces`, add a local flag, and return an empty list at the end. That is workable, but `kdePlaces` would then walk the XML, interpret two kinds of metadata and filter paths all at once. Separating the reading from the choosing leaves `kdePlaces` with a short sequence: read the document, return nothing if the section is hidden, otherwise add the entries that are not passed over.

The metadata walk is now needed at two levels, and `readInfo` in its present form cannot serve both, because it writes straight into a `KdeEntry`. A copy of its nested loops for the document level would be the quick answer, and the two copies would soon drift apart. Instead, `readInfo` returns the items it finds as a list of names and texts, and each caller decides what those items mean.

Two small predicates carry the meaning. `passesOver` keeps the existing rules for a bookmark: `IsHidden` and `isSystemItem` count when their text is true, while `UDI` and `OnlyInApp` count when their text is not empty. `hidesPlaces` knows only the section's item. Because they are separate, a plain `IsHidden` in the document's own metadata does not hide the section, and a section item that strayed into a bookmark's metadata does not drop that bookmark.

Only the Places section matters here. KDE has similar settings for its other sections, such as devices and remote folders, but the entries that become places in this function are file URIs of this machine with no `UDI`, and those belong to Places. Reacting to the setting of another section would remove folders the user still sees in KDE, so I match the full item name rather than anything that ends in `IsHidden`.

White space needs the same care as before. Today `isTrue` trims its argument, and the `UDI` branch trims before testing for an empty text. Since `readInfo` now trims every text once as it stores it, `isTrue` can compare directly. A flag written with line breaks around `true` still counts, and a `UDI` holding only blanks still does not.

Unknown metadata items were skipped with `skipCurrentElement`, and now their text is read with `SkipChildElements` and kept until the predicates reject it. Both calls leave the reader at the end of the same element, so the walk continues from the same position. The cost is a few short strings for each bookmark, which is negligible for a document of this kind.

Broken documents deserve the most attention. Today `readBookmark` returns `std::nullopt` when the reader has an error, and the loop breaks, keeping the earlier bookmarks. In `readDocument` the explicit break is not needed: once `QXmlStreamReader` is in an error state, `readNextStartElement` returns false and the loop ends by itself. An unfinished bookmark is still not appended, because `readBookmark` still returns nothing for it.

The section's setting follows the same principle of counting only what was read whole. `readElementText` can hand back the text gathered so far when the input ends inside an element, so a document cut off right after `true`, before the closing tag, could otherwise hide everything on the strength of half an element. `readInfo` therefore checks `hasError` before it keeps an item. If the document breaks off before the setting is reached, the setting is unknown and the bookmarks read so far are listed, as they are today.

For callers the signature stays, and `PlacesReader.cpp` simply returns whatever `kdePlaces` gives it. An empty list is already a normal result, since a document whose root is not `xbel` gives one now, and `readDocument` keeps that case by returning a document without entries. The one visible difference is that a user who has hidden the section no longer gets KDE's folders in our dialog, which is the purpose of the change.

Tests should pin down the setting before the bookmarks and after them, both giving an empty list, and the same document with `false`, giving its places in order. A hidden section of another kind should leave the folders listed. A further case should cut the document inside the section's item and expect the earlier bookmarks to remain. The existing checks for `IsHidden`, `isSystemItem`, `UDI` and `OnlyInApp` should hold without alteration, since their rules are carried over into `passesOver`.

@@ -3,6 +3,7 @@
 #include <QByteArrayView>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -85,14 +86,33 @@
     bool passedOver = false;
 };
 
+// What is read of KDE's document: its bookmarks in their order, and whether
+// the user hid the section of KDE's list that the folders of this machine
+// are in ("Places"). The other sections (devices, remote folders, ...) have
+// flags of their own, which say nothing of the folders listed here.
+struct KdeDocument
+{
+    QList<KdeEntry> entries;
+    bool placesHidden = false;
+};
+
 bool isTrue(const QString& text)
 {
-    return text.trimmed() == QLatin1String("true");
-}
-
-// Reads an <info> element: the flags KDE keeps in its metadata.
-void readInfo(QXmlStreamReader& xml, KdeEntry& entry)
-{
+    return text == QLatin1String("true");
+}
+
+// One item of the metadata in an <info> element, its text trimmed.
+struct KdeItem
+{
+    QString name;
+    QString text;
+};
+
+// Reads an <info> element, a bookmark's or the document's own: the items of
+// its metadata, less one the document breaks off in.
+QList<KdeItem> readInfo(QXmlStreamReader& xml)
+{
+    QList<KdeItem> items;
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("metadata")) {
             xml.skipCurrentElement();
@@ -100,17 +120,29 @@
         }
         while (xml.readNextStartElement()) {
             const QString name = xml.name().toString();
-            if (name == QLatin1String("IsHidden") || name == QLatin1String("isSystemItem")) {
-                if (isTrue(xml.readElementText(QXmlStreamReader::SkipChildElements)))
-                    entry.passedOver = true;
-            } else if (name == QLatin1String("UDI") || name == QLatin1String("OnlyInApp")) {
-                if (!xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().isEmpty())
-                    entry.passedOver = true;
-            } else {
-                xml.skipCurrentElement();
-            }
-        }
-    }
+            const QString text =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            if (!xml.hasError())
+                items.append({name, text});
+        }
+    }
+    return items;
+}
+
+// Whether an item of a bookmark's metadata has the bookmark passed over.
+bool passesOver(const KdeItem& item)
+{
+    if (item.name == QLatin1String("IsHidden") || item.name == QLatin1String("isSystemItem"))
+        return isTrue(item.text);
+    if (item.name == QLatin1String("UDI") || item.name == QLatin1String("OnlyInApp"))
+        return !item.text.isEmpty();
+    return false;
+}
+
+// Whether an item of the document's own metadata hides the section "Places".
+bool hidesPlaces(const KdeItem& item)
+{
+    return item.name == QLatin1String("GroupState-Places-IsHidden") && isTrue(item.text);
 }
 
 // Reads a <bookmark> element; none where the document breaks off inside it.
@@ -119,16 +151,42 @@
     KdeEntry entry;
     entry.href = xml.attributes().value(QLatin1String("href")).toString();
     while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("title"))
+        if (xml.name() == QLatin1String("title")) {
             entry.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
-        else if (xml.name() == QLatin1String("info"))
-            readInfo(xml, entry);
-        else
+        } else if (xml.name() == QLatin1String("info")) {
+            const QList<KdeItem> items = readInfo(xml);
+            if (std::any_of(items.cbegin(), items.cend(), passesOver))
+                entry.passedOver = true;
+        } else {
             xml.skipCurrentElement();
+        }
     }
     if (xml.hasError())
         return std::nullopt;
     return entry;
+}
+
+// Reads the document to its end, or to where it breaks off or is not well
+// formed: the reader finds no further element past an error. A document that
+// is not XBEL has no entries.
+KdeDocument readDocument(QXmlStreamReader& xml)
+{
+    KdeDocument document;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("xbel"))
+        return document;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("bookmark")) {
+            if (const std::optional<KdeEntry> entry = readBookmark(xml))
+                document.entries.append(*entry);
+        } else if (xml.name() == QLatin1String("info")) {
+            const QList<KdeItem> items = readInfo(xml);
+            if (std::any_of(items.cbegin(), items.cend(), hidesPlaces))
+                document.placesHidden = true;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return document;
 }
 } // namespace
 
@@ -151,22 +209,17 @@
 
 QList<Place> kdePlaces(const QByteArray& xbel, const QString& home)
 {
+    QXmlStreamReader xml(wholeLines(xbel));
+    // Read whole first: the section's flag may stand after the bookmarks.
+    const KdeDocument document = readDocument(xml);
+    if (document.placesHidden)
+        return {};
     Collected collected(home);
-    QXmlStreamReader xml(wholeLines(xbel));
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("xbel"))
-        return {};
-    while (xml.readNextStartElement()) {
-        if (xml.name() != QLatin1String("bookmark")) {
-            xml.skipCurrentElement();
-            continue;
-        }
-        const std::optional<KdeEntry> entry = readBookmark(xml);
-        if (!entry)
-            break;
-        if (entry->passedOver)
-            continue;
-        if (const std::optional<QString> path = localPath(entry->href.toUtf8()))
-            collected.add(*path, entry->title);
+    for (const KdeEntry& entry : document.entries) {
+        if (entry.passedOver)
+            continue;
+        if (const std::optional<QString> path = localPath(entry.href.toUtf8()))
+            collected.add(*path, entry.title);
     }
     return collected.places();
 }
